Simplify how EntryBar handles its different editors. Filling an editor goes through its own switch over the column ids, with the same call written out for each of the three combos, although reading an editor already asks editorFor() which one belongs to the column. The constructor, the reading of text and the key filter also repeat themselves: casts for hiding, the conversion to UTF-8, and the test for Backtab. A change to one copy can easily miss the others. Each of these should be stated once, with no change in what users or callers get.

The main repetition is in fillEditor(). It switches on fill.columnId and names m_date, m_item, m_account, m_subCat and m_plain itself, while text() gets its editor from editorFor(columnId). So the question of which editor serves a column is answered in two ways. If a column were moved to another editor in editorFor() and not in fillEditor(), the bar would write the cell text into one widget and read it back from another. Nothing in the compiler would complain about that.

Inside that switch, the cases for BookColumns::Item, BookColumns::Account and BookColumns::SubCat are the same statement with a different member: showText() on the converted fill.text. The column does not matter there, only the kind of editor. There are three kinds: the date picker, which takes fill.dateValue, a combo, which takes text through showText(), and the plain line edit, which needs a limit and an alignment as well.

I therefore let fillEditor() start from editorFor(fill.columnId) and branch on the kind of editor, the way text() already does. The date branch sets the value and returns. The combo branch uses qobject_cast<AutoCompleteCombo*>, because showText() belongs to AutoCompleteCombo and not to QComboBox. That class carries Q_OBJECT, so the cast is valid. What remains is the plain edit, which no longer needs to sit inside a default label.

I considered filling m_current instead of asking editorFor() again, but then fillEditor() would depend on place() having set that member first. Asking by column keeps it independent of that order, and the lookup costs next to nothing. The other alternative, merging the three case labels, does not work without a lookup anyway, because each label needs a different object. This approach does rest on editorFor() giving the four named columns their own editors and every other column m_plain. That is probably so, since text() already relies on it, but I still have to check it against the switch I am replacing.

Take an Account cell with the text "Cash". Today the Account case calls m_account->showText() with "Cash". Afterwards editorFor() gives m_account, the cast succeeds, and the same showText() call runs with the same string. For a Debit cell with "12.50", the default case today sets the limit from BookColumns::maxChars(), aligns right and vertically centred, sets the text and selects it. The new tail does these four things in the same order. The order matters because QLineEdit cuts new text to its present limit, so the comment that explains this stays with the code.

The alignment expression can shrink too. Both arms of the conditional combine a horizontal flag with Qt::AlignVCenter, so only the horizontal flag really depends on the column. A local bool for the two amount columns makes that plain, and Debit and Credit remain the only columns aligned right.

In text(), the chain toUtf8().toStdString() stands three times, once per kind of editor. I collect the QString first and convert it at a single return. The date must still be handed out as typed, because the program's own parser owns the century of two-digit years, and the comment about that moves along with the date branch. I keep the explicit toUtf8() rather than switching to another conversion, so the returned bytes are plainly the same as before.

The constructor hides the five editors through a loop that needs a static_cast on each member, only because the pointers have different types. The three combos already pass through a loop of their own a few lines earlier, so they can be hidden there, and m_date and m_plain get a direct hide() each. Hiding the combos slightly earlier has no effect on the bar, since the bar itself is only hidden at the end of the constructor and all five editors are hidden by then.

In eventFilter(), Qt::Key_Backtab is tested once in the long condition and twice more in the arguments of the signal. I translate it up front instead: a local key becomes Qt::Key_Tab and Qt::ShiftModifier is added to a local copy of the modifiers. Shift+Tab arrives as Backtab and goes out as Tab with Shift, both now and afterwards. The event object itself is not modified, so a key that does not match, such as Up in the date field, still reaches QWidget::eventFilter() exactly as it came. Up and Down continue to leave only m_plain.

Since no result is meant to change, tests should pin the present behaviour. For each combo column, placing a fill and reading text() for the same column should go through the same editor. A plain column with a small limit followed by one with a larger limit should show the longer text uncut, and Debit should be right-aligned while another plain column is left-aligned. For the keys, Backtab sent to m_plain and to the date's line edit should give one editorKey() with Qt::Key_Tab and Shift, and a non-ASCII entry should come back from text() as UTF-8.

@@ -37,6 +37,7 @@
     for (AutoCompleteCombo* combo : { m_item, m_account, m_subCat }) {
         connect(combo, &AutoCompleteCombo::editorKey, this, &EntryBar::editorKey);
         combo->setFrame(false);
+        combo->hide();
     }
     // Frameless editors fit the row exactly instead of covering the rows around it.
     m_plain->setFrame(false);
@@ -44,10 +45,8 @@
     // not on the picker around it.
     m_date->lineEdit()->installEventFilter(this);
     m_plain->installEventFilter(this);
-    for (QWidget* editor :
-         { static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_item), static_cast<QWidget*>(m_account),
-           static_cast<QWidget*>(m_subCat), static_cast<QWidget*>(m_plain) })
-        editor->hide();
+    m_date->hide();
+    m_plain->hide();
     hide();
 }
 
@@ -115,30 +114,23 @@
 
 void EntryBar::fillEditor(const EditorFill& fill)
 {
-    switch (fill.columnId) {
-    case BookColumns::Date:
+    QWidget* editor = editorFor(fill.columnId);
+    if (editor == m_date) {
         m_date->setDateValue(fill.dateValue);
-        break;
-    case BookColumns::Item:
-        m_item->showText(QString::fromStdString(fill.text));
-        break;
-    case BookColumns::Account:
-        m_account->showText(QString::fromStdString(fill.text));
-        break;
-    case BookColumns::SubCat:
-        m_subCat->showText(QString::fromStdString(fill.text));
-        break;
-    default:
-        // The limit comes before the text, because a QLineEdit cuts new text to its present limit:
-        // one of 5 left from another column would shorten a longer entry.
-        m_plain->setMaxLength(BookColumns::maxChars(fill.columnId));
-        m_plain->setAlignment(fill.columnId == BookColumns::Debit || fill.columnId == BookColumns::Credit
-                                  ? Qt::AlignRight | Qt::AlignVCenter
-                                  : Qt::AlignLeft | Qt::AlignVCenter);
-        m_plain->setText(QString::fromStdString(fill.text));
-        m_plain->selectAll();
-        break;
+        return;
     }
+    const QString content = QString::fromStdString(fill.text);
+    if (auto* combo = qobject_cast<AutoCompleteCombo*>(editor)) {
+        combo->showText(content);
+        return;
+    }
+    const bool amount = fill.columnId == BookColumns::Debit || fill.columnId == BookColumns::Credit;
+    // The limit comes before the text, because a QLineEdit cuts new text to its present limit:
+    // one of 5 left from another column would shorten a longer entry.
+    m_plain->setMaxLength(BookColumns::maxChars(fill.columnId));
+    m_plain->setAlignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    m_plain->setText(content);
+    m_plain->selectAll();
 }
 
 std::string EntryBar::text(int columnId) const
@@ -146,13 +138,15 @@
     // Chosen by column, not by what is visible, so the date, item, account and subcategory can be
     // read while another editor is showing.
     QWidget* editor = editorFor(columnId);
-    if (editor == m_date) {
-        // Read by the program's own parser, which owns the century of two-digit years.
-        return m_date->text().toUtf8().toStdString();
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        return combo->currentText().toUtf8().toStdString();
-    return m_plain->text().toUtf8().toStdString();
+    QString content;
+    // The date is read by the program's own parser, which owns the century of two-digit years.
+    if (editor == m_date)
+        content = m_date->text();
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        content = combo->currentText();
+    else
+        content = m_plain->text();
+    return content.toUtf8().toStdString();
 }
 
 void EntryBar::rememberItem(const QString& text)
@@ -181,15 +175,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int key = keyEvent->key();
+        int key = keyEvent->key();
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Qt reports Shift+Tab as a key of its own, Backtab. It is sent on as Tab with Shift
+        // added, so receivers handle one Tab key.
+        if (key == Qt::Key_Backtab) {
+            key = Qt::Key_Tab;
+            modifiers |= Qt::ShiftModifier;
+        }
         const bool plain = watched == m_plain;
         // Up and Down leave only the plain editor; in the date field they stay with the line edit.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
-            || key == Qt::Key_Escape || (plain && (key == Qt::Key_Up || key == Qt::Key_Down))) {
-            // Qt reports Shift+Tab as a key of its own, Backtab. It is sent on as Tab with Shift
-            // added, so receivers handle one Tab key.
-            emit editorKey(key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key,
-                           key == Qt::Key_Backtab ? keyEvent->modifiers() | Qt::ShiftModifier : keyEvent->modifiers());
+        if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+            || (plain && (key == Qt::Key_Up || key == Qt::Key_Down))) {
+            emit editorKey(key, modifiers);
             // Ends the event here; otherwise Qt would also act on Tab and move the focus to
             // another widget.
             return true;
